The keyboard tests of the folder menu in KovaButtonPathTest take its first entry only, so a deeper entry that reported the wrong path under the arrow keys could go unnoticed. Please cover choosing each listed folder of a deep path by keyboard, with the menu opened by click and by Return, and check the path that is reported. Leaving the menu with Escape should be shown to report nothing. The awkward folder names should also be chosen from the menu, because at present only their entry text is compared, not the path that the owner receives.

The helper chooseFirst opens the menu and, from a zero timer, sends one Down and one Return to it. It has no parameter for the entry, so a test that uses it can reach the first entry and no other. The two menu rows of ownerAnswersAtOnceThenEndsTheBar_data both expect "home", which is a path of a single folder. A single folder cannot show whether the menu joins the folders above an entry correctly.

That matters because the menu is how a user reaches folders that have scrolled out of sight. The header of KovaButtonPath promises that sigUpdatePath() carries the path of getPath(), whether the folder was picked in the row or in the menu. Columns in the row count the arrows too, while menu entries do not, so somewhere an entry index probably has to become a column. An error in that step would be invisible at index 0, where both counts agree.

Take the deep path, whose first two folders are home and ada. Under the present helper the keys are Down and Return, and the reported path is "home". With an entry index of 1 the keys become Down, Down and Return, and the expected path is "home/ada". If the menu confused entries with columns, this second case would report something else, whereas the first would still pass.

I split the helper in two. typeInMenu takes the keys and the function that opens the menu, and choose builds the keys for an entry: entry + 1 times Down, then Return. The count is one higher than the index because a menu that has just opened has no current entry, so the first Down lands on entry 0. The existing rows call choose with 0, which sends exactly the keys that chooseFirst sends today, so their expectation of "home" stays valid.

I considered triggering the QAction objects of the menu directly. That would be shorter, but it would bypass the popup, its event loop and its key handling, which are what a user goes through. I also considered giving chooseFirst an index and nothing more. Escape does not fit into such a helper without a special value, while a list of keys covers both uses without one.

The timer still has to be started before open is called, because open returns only once the menu has closed. The keys are therefore captured by value in the lambda, next to the QPointer to the menu. The vector that choose builds is a temporary, and although it outlives the call in practice, a copy means that nobody has to reason about its lifetime. QVector is implicitly shared, so the copy costs nothing worth mentioning.

The new test gets its two ways of opening from a data function, one row for a click and one for Return, so that a failure names the way. The number of entries comes from the menu itself instead of being written down, because it depends on the width of the text in the test font. I require more than one entry, since with a single one the loop would repeat what the present rows already cover. The expected path comes from the deep path and not from getPath(), so that an error shared by the menu and getPath() cannot hide.

For the expected value I use section on the deep path. The path starts with a slash, so its section 0 is empty and the folders begin at section 1. Entry 0 gives sections 1 to 1, which is "home", and entry 1 gives sections 1 to 2, which is "home/ada". The spy is compared as a whole with a list of one emission and cleared after each choice, so a second emission for the same choice fails as well.

No owner answers in this test, and that is deliberate. The header says that the bar never changes its path by itself, so after all the choices getPath(99) must still give the whole path and the menu must still have the same number of entries. This also means that the same menu is reopened with the same actions for each choice. A current entry left over from the choice before would shift the count of Down presses and show up as a wrong path.

Escape is the other way out of the menu. I press Down first, so that an entry is current when Escape arrives; without that, the case would be weaker, as there would be nothing to report by mistake. The spy must stay empty and no popup may remain. I run this after the loop in both rows, because leaving should not depend on how the menu was opened.

In showsAwkwardNames the menu check compares the text of the first entry with the text of the button, and only if the menu button is visible. For a short name the row probably fits, in which case the comparison does not run at all. Even when it does, a text is not a path: a name such as "R&D" is probably shown with its ampersand doubled, and an implementation that read the path back from the text could report "R&&D". The present line would accept that, since both texts would be doubled alike.

I therefore put each name in front of the deep path, choose entry 0 and expect the reported path to be the name itself. The deep path overflows the row on its own, so a folder before it is out of sight and comes first in the menu. For "R&D" the expected emission is exactly "R&D", and the name with padding spaces must keep them. The show call rebuilds the row, so the button pointer from earlier in the loop must not be used after it, and the added lines do not touch it. The existing comparisons run before the rebuild and keep their meaning.

@@ -69,6 +69,8 @@
     void rowThatFitsHasNoMenu();
     void mayBeRefreshedWheneverItIsResized();
     void menuListsWhatIsOutOfSight();
+    void menuEntriesTellTheirPaths_data();
+    void menuEntriesTellTheirPaths();
     void isWalkedByKeyboard();
     void isMirroredFromRightToLeft();
     void refreshKeepsTheFocus();
@@ -80,7 +82,10 @@
 private:
     void show(const QString &path);
     void type(QWidget *button, Qt::Key key);
-    void chooseFirst(const std::function<void()> &open);
+    // Presses the keys in the menu that open brings up; open returns once the menu has closed.
+    void typeInMenu(const QVector<Qt::Key> &keys, const std::function<void()> &open);
+    // Chooses an entry, counted from 0, of the menu that open brings up.
+    void choose(int entry, const std::function<void()> &open);
     [[nodiscard]] QToolButton *folderButton() const { return m_bar->findChild<QToolButton *>(); }
     [[nodiscard]] QPushButton *lastName() const { return nameButtons(*m_bar).constLast(); }
 
@@ -193,6 +198,13 @@
         // text.
         if (folderButton()->isVisible())
             QCOMPARE(folderButton()->menu()->actions().constFirst()->text(), button->text());
+
+        // In front of the deep path the name is out of sight, and so the first entry of the menu.
+        // What is done to the name for display must not reach the path that is told.
+        show(name + deepPath);
+        QSignalSpy picked(m_bar, &KovaButtonPath::sigUpdatePath);
+        choose(0, [this] { click(folderButton()); });
+        QCOMPARE(picked, (QList<QVariantList>{{name}}));
     }
 }
 
@@ -278,6 +290,39 @@
     }
 }
 
+void KovaButtonPathTest::menuEntriesTellTheirPaths_data()
+{
+    QTest::addColumn<Way>("open");
+    QTest::newRow("click") << Way([this] { click(folderButton()); });
+    QTest::newRow("return") << Way([this] { type(folderButton(), Qt::Key_Return); });
+}
+
+void KovaButtonPathTest::menuEntriesTellTheirPaths()
+{
+    QFETCH(Way, open);
+    show(deepPath);
+    const int entries = folderButton()->menu()->actions().size();
+    QVERIFY2(entries > 1, "a single entry cannot be mistaken for another");
+
+    QSignalSpy picked(m_bar, &KovaButtonPath::sigUpdatePath);
+    for (int entry = 0; entry < entries; ++entry) {
+        choose(entry, open);
+        // The path begins with a slash, so its section 0 is empty: entry 0 is "home", entry 1 is
+        // "home/ada".
+        const QString path = deepPath.section('/', 1, entry + 1);
+        QCOMPARE(picked, (QList<QVariantList>{{path}}));
+        picked.clear();
+    }
+    // Nobody answered, so the bar still shows the whole path and offers as many entries.
+    QCOMPARE(m_bar->getPath(99), deepPath.mid(1));
+    QCOMPARE(folderButton()->menu()->actions().size(), entries);
+
+    // Escape closes the menu while its first entry is current, and that is no choice.
+    typeInMenu({Qt::Key_Down, Qt::Key_Escape}, open);
+    QVERIFY(picked.isEmpty());
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 void KovaButtonPathTest::isWalkedByKeyboard()
 {
     QSignalSpy picked(m_bar, &KovaButtonPath::sigUpdatePath);
@@ -385,13 +430,20 @@
     press(button, key);
 }
 
-void KovaButtonPathTest::chooseFirst(const std::function<void()> &open)
-{
-    QTimer::singleShot(0, qApp, [menu = QPointer<QMenu>(folderButton()->menu())] {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+void KovaButtonPathTest::typeInMenu(const QVector<Qt::Key> &keys,
+                                    const std::function<void()> &open)
+{
+    QTimer::singleShot(0, qApp, [keys, menu = QPointer<QMenu>(folderButton()->menu())] {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(menu, key);
     });
     open();
+}
+
+void KovaButtonPathTest::choose(int entry, const std::function<void()> &open)
+{
+    // No entry is current in a menu that has just opened, so the first Down goes to entry 0.
+    typeInMenu(QVector<Qt::Key>(entry + 1, Qt::Key_Down) << Qt::Key_Return, open);
 }
 
 void KovaButtonPathTest::ownerAnswersAtOnceThenEndsTheBar_data()
@@ -406,8 +458,8 @@
     const Way typeMenu = [this] { type(folderButton(), Qt::Key_Return); };
     // Copies clickMenu and typeMenu into each Way, since those locals are gone once this function
     // returns.
-    QTest::newRow("menu") << "home" << Way([=] { chooseFirst(clickMenu); });
-    QTest::newRow("menu by return") << "home" << Way([=] { chooseFirst(typeMenu); });
+    QTest::newRow("menu") << "home" << Way([=] { choose(0, clickMenu); });
+    QTest::newRow("menu by return") << "home" << Way([=] { choose(0, typeMenu); });
 }
 
 void KovaButtonPathTest::ownerAnswersAtOnceThenEndsTheBar()
